CreateThread treats a non-zero dwStackSize as the whole stack, even without STACK_SIZE_PARAM_IS_A_RESERVATION. On Windows such a size is only the initial commit, so code passing a small one gets far less stack here. Honour the flag, and without it never go below the default stack.

CreateThread looks at dwCreationFlags only for CREATE_SUSPENDED when it sets up the thread object. If dwStackSize is non-zero, it raises the value to at least 64 KiB, rounds it up to a multiple of 65536 and hands the result to pthread_attr_setstacksize as the full stack. That is the right meaning only when STACK_SIZE_PARAM_IS_A_RESERVATION is set. Without the flag, Windows reads dwStackSize as the amount to commit at the start and still reserves at least the default stack, so a small commit size that is harmless there can lead to a stack overflow here.

I put the calculation into a helper, StackReservation, which gets the attribute object, the requested size and the creation flags. The minimum and the rounding stay as they are. With the flag, the helper returns the rounded size. Without it, the helper returns the larger of the rounded size and the default, which pthread_attr_getstacksize reports for a freshly initialised attribute object. I prefer asking the attribute object to hard-coding the 1 MiB that is usual on Windows, because a thread created with size 0 already gets the pthread default, and a small commit size should not give less than that. I do not touch the pages in advance to imitate the commit, since Linux backs stack pages on first use.

Take dwStackSize 16384 with flags 0. Today the thread gets 65536 bytes. With a default of 8 MiB, which is common on Linux, it gets 8 MiB instead. For 100000 with the reservation flag, the result is 131072 both before and after. A request for 16 MiB without the flag also stays at 16 MiB under that default, because it is the larger value. The cost is more reserved address space for threads that pass a small size without the flag.

The callers I know of in the crash handler pass 0 and skip this branch, so their stacks do not change. A test should start threads with a small size, with and without the flag, and read the actual stack size inside the thread through pthread_getattr_np. It should expect at least the default without the flag and the small rounded size with it. Comparing against the default queried at run time keeps the test independent of the machine's stack limit.

@@ -178,6 +178,18 @@
 using wincompat::core::ThreadObject;
 
 namespace {
+// The stack size for a CreateThread call that names one. With STACK_SIZE_PARAM_IS_A_RESERVATION the
+// request is the whole stack. Without it the request is only what Windows commits at the start: it
+// can enlarge the default stack but never shrinks it. `attr` must still have its default size.
+size_t StackReservation(const pthread_attr_t& attr, SIZE_T requested, DWORD creationFlags) {
+  size_t size = std::max<size_t>(requested, 64 * 1024);
+  size = (size + 65535) & ~(size_t)65535;  // Windows rounds stacks to its allocation granularity
+  if (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) return size;
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attr, &defaultSize);
+  return std::max(size, defaultSize);
+}
+
 // Fault names "<Api>:alerted" make an alertable wait report WAIT_IO_COMPLETION without an APC.
 bool FaultAlerted(const char* api) {
   uint32_t code = 0;
@@ -200,9 +212,7 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (dwStackSize) {
-    size_t size = std::max<size_t>(dwStackSize, 64 * 1024);
-    size = (size + 65535) & ~(size_t)65535;  // Windows rounds stacks to its allocation granularity
-    pthread_attr_setstacksize(&attr, size);
+    pthread_attr_setstacksize(&attr, StackReservation(attr, dwStackSize, dwCreationFlags));
   }
   auto* block = new wincompat::core::StartBlock{object, lpStartAddress, lpParameter};
   pthread_t thread;
